The drop test can pass when a drop goes wrong. A refusal is expected for a file the editor does not take, yet the check also passes if that drop is accepted as a move, which lets the file manager delete the source. The document is judged by its caption, so wrong text, or lost typing after the user cancels, goes unnoticed. No case has the user agree to discard the changes. The test should tell a move from a refusal, check the document's text and modified state after each drop onto it, and cover the accepted question.

The helper `drop()` reduces a drop to one bool: true when the enter and the drop are both accepted and the action is `Qt::CopyAction`. Everything else is false, so a refused drop and a drop accepted as a move look the same to the caller. Its own comment says a move must never happen, because the file manager would then delete what it sent.

That matters in the row that drops `two/c.doc` onto a clean document. Its path is `pc/x.txt` and its box list is empty, so the expected value `!QString(c.path).endsWith(u("x.txt")) || *c.boxes` is false. If the document window accepted this drop as a move, `drop()` would return false as well, and the check would pass in the one situation that costs the user a file.

I want the helper to return the action itself. `dropOnto()` in the test helpers already sends the same enter and drop events, and returns the drop's action when both are accepted and `Qt::IgnoreAction` otherwise. Building the mime data and handing it over with copy and move on offer is therefore enough. Keeping the bool and adding a second one for moves would leave two copies of the event code and would still hide which action was taken.

At the call, the expected value becomes `Qt::IgnoreAction` when the path ends in `x.txt` and no box is expected, and `Qt::CopyAction` otherwise. For `two/c.doc` taken as a move, the comparison is now `Qt::MoveAction` against `Qt::IgnoreAction`, which fails. A real refusal still passes. Rows that expected true still demand a copy, so no check becomes weaker there.

The second gap is the document. After the drop, the block for the document window compares only the caption with the file name and then marks the document unmodified. The files are all made with `tree.file(u(name), 1000)`, which gives them the same length and no content of their own. Even a text comparison could not tell `pc/x.txt` from `two/a.txt` while they are alike.

So each file should hold its own relative name, padded with dots to 1000 bytes. The length has to stay at 1000, because the size label is compared with 1000 times the number of selected files. `leftJustified(1000, '.')` counts bytes, so the name with the no-break space gets the right length too. None of these contents is RTF markup, so `NOTE.RTF` loads as plain text, and its text can be compared directly with its bytes.

With distinct contents, one rule covers all the document rows: apart from what the test typed, the text is that of the file named by the expected path. For the refused and the cancelled drop that file is still `pc/x.txt`; for an opened one it is the dropped file. I remove the word "typed" before comparing, so the test does not depend on where the caret stood when the word was inserted. None of the file names contains that word, so the removal cannot damage the file's own text.

Whether "typed" is still there is checked separately, together with `isModified()`. Both must be true for an "edited" row, where the recording dialogs answer Cancel because no answer is queued, and false for the other document rows. Take `two/a.txt` dropped onto an edited document: if the program asked, got Cancel and cleared the text anyway, the caption would still be `x.txt` and the present test would pass. The new checks fail because the word is gone. They have to run before `setModified(false)`, which would otherwise erase the state they look at.

The third gap is the answer OK. The existing "edited" row always ends in Cancel, so nothing shows that agreeing to discard the changes opens the file. I add a "discarded" target that types the same word but queues one `true` in `okCancelAnswers`. Its row expects the folder `two`, the path `two/a.txt`, the selection `a.txt` and exactly one `okCancel` box. A second question on the way to opening the file would show up as a second kind. The document window's interface says that a drop asks before it opens and that the user is not asked again, so one box is the right expectation.

I prefer a new target word to another column in the table, since only one row needs the answer and the other rows stay as they are. The insertion now tests for "clean" instead of "edited", so both edited targets get the typed word, and the comments that list the targets have to name the new one. I leave the wording of the question unchecked, because its text does not follow from anything in this test.

@@ -16,30 +16,27 @@
 
 namespace {
 
-// A drop as a file manager makes it, offering a copy or a move; true when taken as a copy.
-bool drop(QWidget *target, const QList<QUrl> &urls)
+// A drop as a file manager makes it, offering a copy or a move: the action it was taken with,
+// none when refused. A move would let the file manager delete what it sent, so it must not look
+// like a refusal.
+Qt::DropAction drop(QWidget *target, const QList<QUrl> &urls)
 {
     QMimeData data;
     data.setUrls(urls);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
     // The drop counts only if the drag-enter was accepted too, since a widget that ignores the
     // enter would never be offered the drop in a real drag.
-    QDragEnterEvent enter(QPoint(1, 1), offered, &data, Qt::LeftButton, {});
-    QDropEvent event(QPointF(1, 1), offered, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QApplication::sendEvent(target, &event);
-    // Never a move, which would let the file manager delete what it sent.
-    return enter.isAccepted() && event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    return dropOnto(target, data, Qt::CopyAction | Qt::MoveAction);
 }
 
 TEST(Drops, OpenTheFolderAndSelectTheFilesOrOpenADocumentButNeverSend)
 {
-    // Lists are split at "|"; the document window is "clean" or "edited" before the drop.
+    // Lists are split at "|"; the document window is "clean" or "edited" before the drop. It is
+    // edited in a "discarded" case too, where the user answers OK and lets the changes go.
     const struct
     {
-        // Per case: the target ("list", "clean" or "edited"), the dropped entries, then the folder
-        // list, the path field, the selected names, the dialog kinds and a piece of the first
-        // box's text expected afterwards.
+        // Per case: the target ("list", "clean", "edited" or "discarded"), the dropped entries,
+        // then the folder list, the path field, the selected names, the dialog kinds and a piece
+        // of the first box's text expected afterwards.
         const char *onto, *dropped, *folder, *path, *selected, *boxes, *message;
     } cases[] = {
         {"list", "two/a.txt", "two", "two/a.txt", "a.txt", "", ""},
@@ -53,6 +50,7 @@
          "my\u00a0 letter.txt", "", ""},
         {"clean", "two/sub/NOTE.RTF", "two/sub", "two/sub/NOTE.RTF", "NOTE.RTF", "", ""},
         {"edited", "two/a.txt", "pc", "pc/x.txt", "x.txt", "okCancel", ""},
+        {"discarded", "two/a.txt", "two", "two/a.txt", "a.txt", "okCancel", ""},
         {"clean", "two/c.doc", "pc", "pc/x.txt", "x.txt", "", ""},
     };
     // Each case builds its own tree, platform double and main window, so no selection, setting or
@@ -62,9 +60,11 @@
         // selected names, no size check and no transmit attempts.
         const QStringList selected = u(c.selected).split(u'|', Qt::SkipEmptyParts);
         Tree tree;
+        // Each file begins with its own name and is filled up to 1000 bytes, so the text of the
+        // document tells which file was read.
         for (const char *name : {"pc/x.txt", "two/a.txt", "two/b.txt", "two/c.doc",
                                  "two/sub/NOTE.RTF", "two/sub/my\u00a0 letter.txt"})
-            tree.file(u(name), 1000);
+            tree.write(u(name), QByteArray(name).leftJustified(1000, '.'));
         TestPlatform tp;
         // The second mount sits inside the first, so the drive box must name the innermost one:
         // "two" paths show [TWO], all others [TREE].
@@ -92,9 +92,12 @@
                     document.reset(top);
             }
             auto *text = child<QTextEdit>(*document, u("rtfText"));
-            // Inserting nothing leaves the "clean" document unmodified; "typed" marks it edited,
-            // so a drop onto it brings up an okCancel box.
-            text->insertPlainText(u(c.onto) == u("edited") ? u("typed") : QString());
+            // Inserting nothing leaves the "clean" document unmodified; "typed" marks the others
+            // edited, so a drop onto them brings up an okCancel box. It is answered with Cancel
+            // unless the case is "discarded".
+            text->insertPlainText(u(c.onto) == u("clean") ? QString() : u("typed"));
+            if (u(c.onto) == u("discarded"))
+                tp.dialogs.okCancelAnswers.append(true);
             target = text->viewport();
         }
         QList<QUrl> urls;
@@ -103,9 +106,10 @@
         for (const QString &entry : u(c.dropped).split(u'|'))
             urls.append(entry.contains(u("//")) ? QUrl(entry)
                                                 : QUrl::fromLocalFile(tree.path(entry)));
-        // Only a drop that changes nothing at all is refused.
-        EXPECT_EQ(drop(target, urls), !QString(c.path).endsWith(u("x.txt")) || *c.boxes)
-            << c.dropped;
+        // Only a drop that changes nothing at all is refused; any other is taken as a copy, never
+        // as a move.
+        const bool refused = QString(c.path).endsWith(u("x.txt")) && !*c.boxes;
+        EXPECT_EQ(drop(target, urls), refused ? Qt::IgnoreAction : Qt::CopyAction) << c.dropped;
         EXPECT_EQ(child<FolderList>(window, u("Dir1"))->path(), tree.path(u(c.folder)))
             << c.dropped;
         EXPECT_EQ(child<QComboBox>(window, u("Drive1"))->currentText(),
@@ -124,9 +128,18 @@
         if (document) {
             EXPECT_EQ(document->windowTitle(), QFileInfo(tree.path(u(c.path))).fileName())
                 << c.dropped;
+            // The text is that of the file in the path field; what was typed is still in it only
+            // when the user did not let the changes go.
+            auto *text = child<QTextEdit>(*document, u("rtfText"));
+            const bool edited = u(c.onto) == u("edited");
+            QString shown = text->toPlainText();
+            EXPECT_EQ(shown.contains(u("typed")), edited) << c.dropped;
+            EXPECT_EQ(text->document()->isModified(), edited) << c.dropped;
+            EXPECT_EQ(shown.remove(u("typed")), QString::fromUtf8(tree.read(u(c.path))))
+                << c.dropped;
             // Marked unmodified so the window is not left edited when it is destroyed with the
             // case.
-            child<QTextEdit>(*document, u("rtfText"))->document()->setModified(false);
+            text->document()->setModified(false);
         }
         // Nothing is sent before Transmit, which sends exactly the files selected.
         EXPECT_TRUE(tp.commands.attempted.isEmpty()) << c.dropped;
